The scan codes for the arrow, editing and function keys and Shift+Tab are tied to their keys by position in the table alone, with trailing comments as the only hint. If two rows are swapped or one is left out, the file still builds, and keys quietly give another key's codes or no code at all. Each row of that table should state in code which key it belongs to, and the build should fail when a row is missing, repeated or out of order. The codes that each key gives today must stay exactly as they are.

PcKeyScan turns the PcKey into an integer and uses it directly as an index into kKeyCodes. That is only right if row i of the table holds the codes of the key whose enum value is i. In the present code nothing states this in a form that the compiler reads. A row such as {71, 71, 119, 0} is four bare numbers, and the word Home beside it is a comment.

The static_assert below the table looks like a guard, but it checks less than it seems to. The array type is written as std::array<KeyCodes, 23>, so size() is 23 however many rows stand between the braces. The assertion therefore compares the written 23 with the value of PcKey::kBackTab plus one. It does catch a key put into the enum ahead of kBackTab without the array growing, but it says nothing about the rows themselves.

Two slips show what gets through. If the Home and End rows change places, Ctrl with PcKey::kHome gives 117 instead of 119, and the file compiles. If the Insert row is dropped, the later rows all move up by one, so PcKey::kInsert gives Delete's 83. The last element is then value-initialized, so PcKey::kBackTab gives 0. The terminal decoder, the browser mapping and the Windows console mapping all treat 0 as no code, so Shift+Tab would simply go dead on all three. The unit tests probably notice such a slip, but only when they run, and a failed number does not point at the misplaced row.

The remedy is to let each row carry its PcKey as the first member of KeyCodes, and to have a constexpr function walk the table and compare each row's key with its index. A static_assert on that function makes a wrong order a build error. The trailing comments then have little left to say, because PcKey::kHome at the start of the row says the same thing in checked form. I keep only the Shift+Tab remark, since kBackTab is the one name that does not spell out the keys pressed.

With the key in the row, PcKeyScan could search the table for it and the order would stop mattering. I prefer to keep the direct index. A search needs an answer for a key that it does not find, and that case would again surface at run time as a silent 0. A switch over PcKey would name the keys too, but it would spread 23 rows of four numbers over many more lines and lose the columns that make the F1 to F10 runs easy to check by eye. Indexing with a compile-time check keeps the lookup as it is and puts the whole burden on the build.

The order check also covers the missing row without any extra counting. A row left out leaves a value-initialized element at the end, and its key has the value 0, which is PcKey::kUp. At index 22 that does not match, so the check fails even when the omitted row is the last one. A repeated row fails because one key cannot equal two indices. A surplus row is already rejected, since the array has room for 23. The existing size assertion stays, because the order check walks only the rows that the array has, and the array could still be too short for the enum.

The conversion from PcKey to an index is now needed in the lookup, in the size assertion and in the order check. I put it in one small constexpr helper so that the check and the lookup cannot come to disagree about what the index is. The helper returns std::size_t, so I include cstddef for it directly. The check uses a loop in a constexpr function, which suits the language level that the file already needs for std::u32string_view and for static_assert without a message.

No result changes. PcKey::kHome with ctrl set still selects row 4 and returns 119, and PcKey::kF11 with alt set still selects row 20 and returns 139. The tests of Alt over Ctrl over Shift in PcKeyScan are untouched. The cost is that each row grows by the size of the enum value, typically from 4 to 8 bytes, which for 23 rows is of no concern.

The existing expectations for PcKeyScan are the right tests here, and they should pass unaltered, because they pin the numbers themselves. The order check cannot replace them: it proves that a row sits at its key's index, not that 119 is the right code for Ctrl+Home. The failing cases belong to the compiler. Swapping two rows by hand, or removing one, is enough to confirm that the build stops.

@@ -1,14 +1,19 @@
 #include "platform/core/pc_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace platform {
 
 namespace {
 
-// The codes of one key, in PcKey order; 0 where the PC has none.
+// The index of `key` in kKeyCodes.
+constexpr std::size_t KeyIndex(PcKey key) { return static_cast<std::size_t>(key); }
+
+// One key and its codes; 0 where the PC has none.
 struct KeyCodes {
+  PcKey key;
   std::uint8_t plain;
   std::uint8_t shift;
   std::uint8_t ctrl;
@@ -16,31 +21,41 @@
 };
 
 constexpr std::array<KeyCodes, 23> kKeyCodes = {{
-    {72, 72, 0, 0},       // Up
-    {80, 80, 0, 0},       // Down
-    {75, 75, 115, 0},     // Left
-    {77, 77, 116, 0},     // Right
-    {71, 71, 119, 0},     // Home
-    {79, 79, 117, 0},     // End
-    {73, 73, 132, 0},     // PgUp
-    {81, 81, 118, 0},     // PgDn
-    {82, 82, 0, 0},       // Insert
-    {83, 83, 0, 0},       // Delete
-    {59, 84, 94, 104},    // F1
-    {60, 85, 95, 105},    // F2
-    {61, 86, 96, 106},    // F3
-    {62, 87, 97, 107},    // F4
-    {63, 88, 98, 108},    // F5
-    {64, 89, 99, 109},    // F6
-    {65, 90, 100, 110},   // F7
-    {66, 91, 101, 111},   // F8
-    {67, 92, 102, 112},   // F9
-    {68, 93, 103, 113},   // F10
-    {133, 135, 137, 139}, // F11
-    {134, 136, 138, 140}, // F12
-    {15, 15, 0, 0},       // Shift+Tab
+    {PcKey::kUp, 72, 72, 0, 0},
+    {PcKey::kDown, 80, 80, 0, 0},
+    {PcKey::kLeft, 75, 75, 115, 0},
+    {PcKey::kRight, 77, 77, 116, 0},
+    {PcKey::kHome, 71, 71, 119, 0},
+    {PcKey::kEnd, 79, 79, 117, 0},
+    {PcKey::kPageUp, 73, 73, 132, 0},
+    {PcKey::kPageDown, 81, 81, 118, 0},
+    {PcKey::kInsert, 82, 82, 0, 0},
+    {PcKey::kDelete, 83, 83, 0, 0},
+    {PcKey::kF1, 59, 84, 94, 104},
+    {PcKey::kF2, 60, 85, 95, 105},
+    {PcKey::kF3, 61, 86, 96, 106},
+    {PcKey::kF4, 62, 87, 97, 107},
+    {PcKey::kF5, 63, 88, 98, 108},
+    {PcKey::kF6, 64, 89, 99, 109},
+    {PcKey::kF7, 65, 90, 100, 110},
+    {PcKey::kF8, 66, 91, 101, 111},
+    {PcKey::kF9, 67, 92, 102, 112},
+    {PcKey::kF10, 68, 93, 103, 113},
+    {PcKey::kF11, 133, 135, 137, 139},
+    {PcKey::kF12, 134, 136, 138, 140},
+    {PcKey::kBackTab, 15, 15, 0, 0},  // Shift+Tab
 }};
-static_assert(kKeyCodes.size() == static_cast<std::size_t>(PcKey::kBackTab) + 1);
+static_assert(kKeyCodes.size() == KeyIndex(PcKey::kBackTab) + 1);
+
+// Whether each row stands at its key's index. A row left out fails too: the
+// array then ends in a value-initialized row, whose key is kUp.
+constexpr bool KeysInOrder() {
+  for (std::size_t i = 0; i < kKeyCodes.size(); ++i) {
+    if (KeyIndex(kKeyCodes[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(KeysInOrder());
 
 // Scan codes of the letters a to z, as Alt+letter gives them.
 constexpr std::array<std::uint8_t, 26> kLetterScan = {30, 48, 46, 32, 18, 33, 34, 35, 23,
@@ -57,7 +72,7 @@
 PcKey FunctionKey(int n) { return static_cast<PcKey>(static_cast<int>(PcKey::kF1) + n - 1); }
 
 int PcKeyScan(PcKey key, PcModifiers mods) {
-  const KeyCodes& codes = kKeyCodes[static_cast<std::size_t>(key)];
+  const KeyCodes& codes = kKeyCodes[KeyIndex(key)];
   if (mods.alt) return codes.alt;
   if (mods.ctrl) return codes.ctrl;
   if (mods.shift) return codes.shift;
